The tests for the path text functions check a few examples of each function and rarely how the functions agree with each other. A mistake in a root, a share, a ".." element or a similarly named neighbour could pass, and these functions help to decide which folder gets cleared. Please widen the tests for cleaning, splitting and joining, comparing, roots, long paths, folder coverage and the names given to the delayed removal. Also check that related functions give consistent answers on the same inputs. Every present check must survive, and the program itself must not change.

These functions work on text only, but their answers matter: whether one folder covers another, or which files the delayed removal names, decides what may be deleted. The present tests give each function some good examples. What they mostly lack is the awkward neighbour of each example, and any statement that two functions must agree about the same path.

The weakest place is `FoldersLeavesAndComparison`. It checks `folderOf`, `leafOf`, `joinPath`, `samePath`, `isRootPath` and `longPath` in one body. `leafOf` gets a single input, `C:\p\data\linked`, and `joinPath` gets a single folder that already ends in a separator. `isRootPath` is asked about `C:\`, `\\srv\share\` and `C:\x`, although the header also counts `\`, a share without a trailing separator, the empty path and `C:` as roots.

I replace that test with four, one per subject, so that a failure names the function at fault. The old test name disappears, which only matters to somebody who filters on it. Each old assertion has its counterpart in the new tests, with the same input and the same expected value.

Splitting and joining belong in one table, because each row can then state the folder, the last element and the round trip. I compare the round trip with `samePath` rather than with `EXPECT_EQ`. The row `x.exe` has the folder `.`, and joining these may well give `.\x.exe`, which is the same path but not the same text. The header promises nothing about cleaning in `joinPath`, so a textual check there would demand too much.

For `samePath` I keep the three spellings that match and the three folders that do not. I add a path with `.` and `..` elements, a root, a share in other letter case, and a pair that differs only in the drive. Each row is checked in both orders, since a comparison that depends on the order of its arguments is wrong whatever it returns. The pair `C:` and `C:\` is worth having too: the first cleans to `C:.`, the current folder of the drive, so the two must not be equal.

Cleaning has a property that needs no new examples: a cleaned path must clean to itself. The present loop only asks whether `cleanPath(c.in)` equals `c.want`. Passing `c.want` through again costs one line and applies to each row, including odd results such as `C:.` and `..\b`.

Take `C:\a\..\` as a concrete input. Its expected value is `C:\`, because the separator is kept only at a root. The new row first requires that result, and the loop then cleans `C:\` and requires `C:\` again. I also add `C:\a\..b\c..`, which must come back unchanged, because only elements that are exactly `.` or `..` go. A cleaner that searches for two dots anywhere in the text would fail there.

Coverage is the most sensitive relation. The likely mistake is a plain prefix comparison, and a share is a good place to catch it, because a share root written without a trailing separator is still without one when cleaned. With the folder `\\srv\share` and the other path `\\srv\share2\x`, the first text is a prefix of the second, yet the answer must be false. With `\\srv\share\x\y` it must be true. I add both rows, and also the reverse direction, where a folder below must not cover the one above it.

The coverage loop can also state two general rules. A folder covers itself, and two folders cover each other exactly when `samePath` calls them the same. The second rule links the two functions, so they cannot drift apart in how they clean or compare. In the `directlyIn` loop, a true row now also requires that the parent covers the folder and that the folder does not cover the parent. I limit this to true rows, because a false answer from `directlyIn` says nothing about coverage: a folder two levels down is still covered.

The delayed removal puts `?` in place of the first character of a name and of every `%`. I add a table for this rule alone. It has a name of one character, which becomes just `?`, and `%TEMP%.log`, which must become `?TEMP?.log`, so that no percent sign is left for the interpreter to expand. A name with `&` and a blank shows that other characters stay as they are inside the quotes. All the names go into one command, so the test fixes their order and the surrounding text as well.

For `removalNames` the header says that each name is given once and that only files directly in the folder count. The new rows use a file listed twice, the program's own file one level too deep, a file in a folder whose name is longer by one character, and a name with a percent sign. The file in the neighbouring folder must leave `allLeftNamed` false, since the command cannot reach it.

I also want `removalNames` and `delayedRemovalCommand` checked against each other. In the loop, the names returned are passed to the command, and its `named` count must equal their number. For the list that is too long, the present assertions only say that fewer names come back than were given, that the own file is first and that not all are named. That would still hold if files were skipped or if the list stopped far too early.

The new check there requires the names after the first to follow the given order. It then appends the next file and requires that the command still takes exactly the earlier count. This shows both that the returned names fit and that one more does not, which is what the header means by as many as the command takes. I avoid writing an exact count or a line length, because the test would then depend on a number that the header does not give. The size check on `past.names` becomes an `ASSERT_LT`, because the next file is read from `many` by index and a failure must stop the test first.

I leave out inputs whose results the header does not settle, such as a path that already has the long prefix given to `longPath`, or a path with a trailing separator given to `leafOf`. An expectation there would be my guess about the implementation. The new checks rest on the header's descriptions and on values that the tests already expect, so they should hold for the program as it stands, and a failure would point to a real disagreement with the documented behaviour.

@@ -16,6 +16,13 @@
       {L"C:\\", L"C:\\"},
       {L"C:", L"C:."},
       {L"", L"."},
+      {L".", L"."},
+      {L"C:\\a\\..\\", L"C:\\"},
+      {L"C:\\..\\..\\x", L"C:\\x"},
+      {L"sub/dir/", L"sub\\dir"},
+      {L"\\\\server\\share\\x\\", L"\\\\server\\share\\x"},
+      // Dots within a longer name are part of the name.
+      {L"C:\\a\\..b\\c..", L"C:\\a\\..b\\c.."},
       {L"C:\\..\\x", L"C:\\x"},
       {L"a\\..\\..\\b", L"..\\b"},
       {L"\\\\server\\share\\x\\..\\y", L"\\\\server\\share\\y"},
@@ -25,33 +32,79 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.in)));
     EXPECT_EQ(cleanPath(c.in), c.want);
-  }
-}
-
-TEST(PathText, FoldersLeavesAndComparison) {
-  EXPECT_EQ(folderOf(L"C:\\p\\q\\pondlark-setup.exe"), L"C:\\p\\q");
-  EXPECT_EQ(folderOf(L"C:/x/y/pondlark.exe"), L"C:\\x\\y");
-  EXPECT_EQ(folderOf(L"C:\\x.exe"), L"C:\\");
-  EXPECT_EQ(folderOf(L"x.exe"), L".");
-  EXPECT_EQ(folderOf(L"\\\\srv\\sh\\a.exe"), L"\\\\srv\\sh\\");
-  EXPECT_EQ(leafOf(L"C:\\p\\data\\linked"), L"linked");
+    // A clean path stays as it is.
+    EXPECT_EQ(cleanPath(c.want), c.want);
+  }
+}
+
+// A file path splits into its folder and its last element, and the two join to the same path again.
+TEST(PathText, FolderAndLeafTable) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* folder;
+    const wchar_t* leaf;
+  };
+  const Case cases[] = {
+      {L"C:\\p\\q\\pondlark-setup.exe", L"C:\\p\\q", L"pondlark-setup.exe"},
+      {L"C:/x/y/pondlark.exe", L"C:\\x\\y", L"pondlark.exe"},
+      {L"C:\\x.exe", L"C:\\", L"x.exe"},
+      {L"x.exe", L".", L"x.exe"},
+      {L"sub\\x.exe", L"sub", L"x.exe"},
+      {L"\\\\srv\\sh\\a.exe", L"\\\\srv\\sh\\", L"a.exe"},
+      {L"\\\\srv\\sh\\d\\a.exe", L"\\\\srv\\sh\\d", L"a.exe"},
+      {L"C:\\p\\data\\linked", L"C:\\p\\data", L"linked"},
+      {L"C:\\p\\q\\..\\r\\a.exe", L"C:\\p\\r", L"a.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+    EXPECT_EQ(folderOf(c.path), c.folder);
+    EXPECT_EQ(leafOf(c.path), c.leaf);
+    EXPECT_TRUE(samePath(joinPath(c.folder, c.leaf), c.path));
+  }
+  // One separator between the two, whether or not the folder brings its own.
   EXPECT_EQ(joinPath(L"C:\\Docs\\", L"Pondlark"), L"C:\\Docs\\Pondlark");
-
-  // Letter case, "/" against "\" and trailing separators make no other folder.
+  EXPECT_EQ(joinPath(L"C:\\Docs", L"Notes"), L"C:\\Docs\\Notes");
+  EXPECT_EQ(joinPath(L"C:\\", L"Notes"), L"C:\\Notes");
+}
+
+// Letter case, "/" against "\", trailing separators and "." or ".." elements make no other folder.
+TEST(PathText, SamePathTable) {
   const wchar_t* dir = L"C:\\Users\\a\\AppData\\Local\\Programs\\Pondlark";
-  for (const wchar_t* same :
-       {L"c:\\users\\a\\appdata\\local\\programs\\pondlark", L"C:/Users/a/AppData/Local/Programs/Pondlark/",
-        L"C:\\Users\\a\\AppData\\Local\\Programs\\Pondlark\\\\"})
-    EXPECT_TRUE(samePath(dir, same)) << testing::PrintToString(std::wstring(same));
-  for (const wchar_t* other :
-       {L"C:\\Users\\a\\AppData\\Local\\Programs\\Pondlark2", L"C:\\Users\\a\\Downloads",
-        L"C:\\Users\\a\\AppData\\Local\\Programs\\Pondlark\\data"})
-    EXPECT_FALSE(samePath(dir, other)) << testing::PrintToString(std::wstring(other));
-
-  EXPECT_TRUE(isRootPath(L"C:\\"));
-  EXPECT_TRUE(isRootPath(L"\\\\srv\\share\\"));
-  EXPECT_FALSE(isRootPath(L"C:\\x"));
+  struct Case {
+    const wchar_t* a;
+    const wchar_t* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {dir, L"c:\\users\\a\\appdata\\local\\programs\\pondlark", true},
+      {dir, L"C:/Users/a/AppData/Local/Programs/Pondlark/", true},
+      {dir, L"C:\\Users\\a\\AppData\\Local\\Programs\\Pondlark\\\\", true},
+      {L"C:\\a\\.\\b\\..\\c", L"c:/A/C", true},
+      {L"C:\\", L"c:/", true},
+      {L"\\\\srv\\share\\x", L"\\\\SRV\\Share\\X\\", true},
+      {dir, L"C:\\Users\\a\\AppData\\Local\\Programs\\Pondlark2", false},
+      {dir, L"C:\\Users\\a\\Downloads", false},
+      {dir, L"C:\\Users\\a\\AppData\\Local\\Programs\\Pondlark\\data", false},
+      {L"C:\\x", L"D:\\x", false},
+      {L"C:", L"C:\\", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.a) + L" | " + c.b));
+    EXPECT_EQ(samePath(c.a, c.b), c.same);
+    EXPECT_EQ(samePath(c.b, c.a), c.same);
+  }
+}
+
+TEST(PathText, RootPaths) {
+  for (const wchar_t* root : {L"C:\\", L"\\", L"\\\\srv\\share", L"\\\\srv\\share\\", L"", L"C:"})
+    EXPECT_TRUE(isRootPath(root)) << testing::PrintToString(std::wstring(root));
+  for (const wchar_t* below : {L"C:\\x", L"C:\\x\\y", L"\\\\srv\\share\\x"})
+    EXPECT_FALSE(isRootPath(below)) << testing::PrintToString(std::wstring(below));
+}
+
+TEST(PathText, LongPaths) {
   EXPECT_EQ(longPath(L"C:\\a"), L"\\\\?\\C:\\a");
+  EXPECT_EQ(longPath(L"C:\\a b\\c.txt"), L"\\\\?\\C:\\a b\\c.txt");
   EXPECT_EQ(longPath(L"\\\\srv\\sh\\a"), L"\\\\?\\UNC\\srv\\sh\\a");
 }
 
@@ -73,6 +126,12 @@
       {L"C:\\Users\\a", L"C:\\Users\\a\\Documents", true},
       {L"c:/users/A/", L"C:\\Users\\a", true},
       {L"C:\\", L"C:\\Users\\a\\Documents", true},
+      {L"C:\\", L"c:/", true},
+      {L"C:\\Users\\a\\b\\..", L"C:\\Users\\a\\Documents", true},
+      {L"\\\\srv\\share", L"\\\\srv\\share\\x\\y", true},
+      {L"\\\\srv\\share", L"\\\\srv\\share2\\x", false},
+      {L"C:\\Users\\a", L"C:\\Users\\a\\..\\b", false},
+      {L"C:\\Users\\a\\Documents", L"C:\\Users\\a", false},
       {L"C:\\Users\\a\\AppData\\Local\\Programs\\Pondlark", L"C:\\Users\\a\\AppData\\Local", false},
       {L"C:\\Users\\a\\AppData\\Local\\Programs\\Pondlark", L"C:\\Users\\a\\AppData\\Local\\Programs", false},
       {L"C:\\Users\\a\\Doc", L"C:\\Users\\a\\Documents", false},
@@ -81,6 +140,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.folder) + L" | " + c.other));
     EXPECT_EQ(coversFolder(c.folder, c.other), c.covers);
+    // A folder covers itself, and two that cover each other are the same one.
+    EXPECT_TRUE(coversFolder(c.folder, c.folder));
+    EXPECT_EQ(coversFolder(c.folder, c.other) && coversFolder(c.other, c.folder),
+              samePath(c.folder, c.other));
   }
 }
 
@@ -105,6 +168,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.folder) + L" | " + c.parent));
     EXPECT_EQ(directlyIn(c.folder, c.parent), c.in);
+    // What lies directly in a folder is covered by it and does not cover it.
+    if (c.in) {
+      EXPECT_TRUE(coversFolder(c.parent, c.folder));
+      EXPECT_FALSE(coversFolder(c.folder, c.parent));
+    }
   }
 }
 
@@ -163,6 +231,33 @@
   for (const wchar_t* folder :
        {L"", L"C:\\", L"\\\\srv\\share", L"Programs\\Pondlark", L"C:\\a\" & del C:\\b"})
     EXPECT_FALSE(fullFolderPath(folder)) << testing::PrintToString(std::wstring(folder));
+}
+
+// Each name stands in the command with "?" for its first character and for every "%", the rest as it is,
+// and the names keep their order.
+TEST(PathText, DelayedRemovalWildcardsTable) {
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* pattern;
+  };
+  const Case cases[] = {
+      {L"a", L"?"},
+      {L"%TEMP%.log", L"?TEMP?.log"},
+      {L"50%%.txt", L"?0??.txt"},
+      {L"a&b c.txt", L"?&b c.txt"},
+      {L"김.txt", L"?.txt"},
+  };
+  std::vector<std::wstring> names;
+  std::wstring dels;
+  for (const Case& c : cases) {
+    names.push_back(c.name);
+    dels += L" & del /f /q \"C:\\P\\App\\" + std::wstring(c.pattern) + L"\"";
+  }
+  const auto made = delayedRemovalCommand(L"C:\\windows\\system32", L"C:\\P\\App", names);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->commandLine, L"cmd /d /c \"\"C:\\windows\\system32\\PING.EXE\" -n 3 127.0.0.1 >nul" + dels +
+                                   L" & rmdir \"C:\\P\\App\"\"");
+  EXPECT_EQ(made->named, names.size());
 }
 
 // A name that is not a plain file name ends the list there, and so does the interpreter's line limit.
@@ -220,12 +315,24 @@
        {L"pondlark-setup.exe"},
        true},
       {"no own file", L"", {}, {}, true},
+      {"own file deeper down", folder + L"\\bin\\setup.exe", {folder + L"\\a.dll"}, {L"a.dll"}, true},
+      {"one file twice",
+       own,
+       {folder + L"\\a.dll", folder + L"\\a.dll", folder + L"\\b.dll"},
+       {leafOf(own), L"a.dll", L"b.dll"},
+       true},
+      {"in a sibling with a longer name", own, {folder + L"2\\a.dll"}, {leafOf(own)}, false},
+      {"a percent sign in the name", own, {folder + L"\\100%.txt"}, {leafOf(own), L"100%.txt"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RemovalNames got = removalNames(sys, folder, c.ownProgram, c.left);
     EXPECT_EQ(got.names, c.names);
     EXPECT_EQ(got.allLeftNamed, c.allLeftNamed);
+    // The command takes every name it is given here.
+    const auto made = delayedRemovalCommand(sys, folder, got.names);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->named, got.names.size());
   }
 
   std::vector<std::wstring> many;
@@ -233,7 +340,15 @@
     many.push_back(folder + L"\\" + std::wstring(40, L'x') + std::to_wstring(i) + L".dll");
   const RemovalNames past = removalNames(sys, folder, own, many);
   EXPECT_EQ(past.names.front(), L"pondlark-setup.exe");
-  EXPECT_LT(past.names.size(), many.size());
+  ASSERT_LT(past.names.size(), many.size());
+  // None is skipped on the way, and the command takes exactly these: the next one is too many.
+  for (size_t i = 1; i < past.names.size(); ++i)
+    EXPECT_EQ(past.names[i], leafOf(many[i - 1]));
+  std::vector<std::wstring> oneMore = past.names;
+  oneMore.push_back(leafOf(many[past.names.size() - 1]));
+  const auto made = delayedRemovalCommand(sys, folder, oneMore);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->named, past.names.size());
   EXPECT_FALSE(past.allLeftNamed);
   // A folder the command cannot name gets no names: whatever would not go stays with it.
   const RemovalNames unnamed =
